The option-cell tests never exercise a cell's value replace list, the setting that lets a choice control store a readable word while the control itself works by index. If that translation broke, saved options could come back with the wrong choice and these tests would still pass. Please cover replace lists for check boxes, radio buttons, speed buttons, drop-downs and list boxes. The tests should check the word read back as well as the index the control holds. They should also cover a choice made in the control, a list given after the value, and the option store's read and write calls.

TOptionsProp carries a ValueReplaceList, and its header describes the purpose: with the list "lo,hi" the store holds "hi" while the control holds 1. GetValue is documented as the stored form with the replace list applied, so a cell has two representations of the same choice. The Cell helper in the fixture takes only an allocator and a text, and it returns whatever Add gives. A test that goes through this helper alone therefore starts without a replace list, and WriteThenRead can only look at the untranslated value.

This matters because the translation sits between the option store and the control. A wrong index base, or a list applied in only one direction, could select a different item when options are loaded, or save the wrong word. The rows near the end of the value table write indices or plain text to combo and list-box cells, so they stay green in either case. The fault would first show up as a changed setting.

The existing ComboNotAnIndex row gives a useful contrast. It writes High to a drop-down with the items Low, Medium and High, and it expects 0 to be read back, because a word is not an index. With the replace list "lo,mid,hi" on the same items, writing hi should select index 2 and read back as hi. The word is accepted because the list contains it, and its position in the list supplies the index.

The simplest place for the list is an optional third argument of Cell, called Words. With a null default, the calls that pass two arguments keep their meaning and no list is set for them. I prefer a null pointer to an empty text as the marker for no list. That way an ordinary cell never calls SetValueReplaceList, and I do not have to assume what an empty list text does.

CellValueCase gets two trailing members, Words and Held, both defaulting to null. The struct is an aggregate filled by position, so rows with five values remain valid. Words is the list text and Held is the value the control must have without translation. A separate parameterised suite would also work, but it would repeat the same write and read steps. The struct's comment already says that a new rule is best added as a new row, so I follow that.

A round trip alone is too weak for this feature. If SetValue and GetValue shared the same wrong index base, mid could still come back as mid while the control showed another item. After the write, WriteThenRead therefore also calls GetSet with Set false and compares the result with Held when the row names one. GetSet is documented as returning the value the control shows, so this check looks beneath the replace list. The two GetValue checks that follow still run for every row.

The new rows cover the kinds whose values are small numbers: check box, radio button, speed button, drop-down and list box. The check box uses "off,on,mixed" and gets a row for each word, which pins 0, 1 and 2, including the neutral state. The drop-down gets its first and last words, so both ends of the list are covered. For example, lo must give Held 0 and hi must give Held 2, and both must read back as the words that were written.

Some things deserve a look at the control itself, so I add three short tests. The first uses a drop-down. Writing hi must put High on the button, and writing lo must put Low there. Setting the button's caption to Medium then stands for a choice made by the user, and the value must read as mid even though nobody wrote that word. The item text must still be "Low|Medium|High", because the replace list changes only what is stored, not what is shown.

The second test covers the order of calls with a list box. The cell receives the value 2 first and reads back 2. Then SetValueReplaceList supplies "first,second,third". The selected item must still be index 2, while the value now reads third, since the header describes the list as applied to the value that GetValue returns. Writing first afterwards must move the selection to index 0, which shows that the list works for writing as well as for reading.

The third test uses SetCellValue and GetCellValue, the calls an option store makes through TOptionCell. In the header both forward to SetValue and GetValue, so the words must appear there too. Writing mixed through SetCellValue must give cbs_Neutral. Changing the box directly to cbs_Checked must then make GetCellValue return on. This is the path on which a saved option depends, so it deserves a check of its own even though the forwarding is one line today.

I leave out words that are missing from the list, as well as an empty value in a cell that has one. The header does not say whether such a value passes through unchanged or falls back to an index. An expectation there would turn a guess into a rule, and it could fail against the present program. The words in the new cases are also plain ASCII without spaces, so the tests do not rest on how the comma list trims or quotes its parts.

Nothing outside the tests has to change, because SetValueReplaceList, GetSet and the two store calls are already public members of TOptionsProp. The opening comment of the test source lists what the tests cover, so it gains a mention of the replace lists. The comment on Cell should explain the new argument, and the new rows need a short comment that tells the stored word from the held index. With those in place, a later choice kind can be covered by one more row.

@@ -1,7 +1,8 @@
 // The cell kinds' value rules without a window (a table per kind: the
 // value written and what the control shows and the cell reads back), the
 // parameter texts of number edits and track bars, the decimal separator,
-// drop-down and list-box items, memo escaping, and the angle dial.
+// drop-down and list-box items, value replace lists (words stored for
+// indices), memo escaping, and the angle dial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,12 @@
   // Puts one cell of the given kind on a line of its own. What Text means depends on the kind: a
   // caption for boxes and buttons, parameters for numbers and track bars, items split by bars for
   // lists.
-  TOptionsProp* Cell(TOptionsValueAllocFunc Alloc, const String& Text) {
-    return List->NewLine(-1)->Add(Alloc, Text, u"");
+  // Words is the cell's value replace list, split by commas: the value is then the word at the
+  // index the control holds. Without it the cell gets no list.
+  TOptionsProp* Cell(TOptionsValueAllocFunc Alloc, const String& Text, const char16_t* Words = nullptr) {
+    TOptionsProp* P = List->NewLine(-1)->Add(Alloc, Text, u"");
+    if (P != nullptr && Words != nullptr) P->SetValueReplaceList(Words);
+    return P;
   }
 };
 
@@ -63,18 +68,25 @@
   const char16_t* Text;     // given with the cell
   const char16_t* Written;  // the value written
   const char16_t* Read;     // the value read back
+  const char16_t* Words = nullptr;  // the value replace list, if any
+  const char16_t* Held = nullptr;   // what the control holds beneath the list; unchecked when nil
 };
 
 class CellValueTable : public CellKindsFixture, public testing::WithParamInterface<CellValueCase> {};
 
 TEST_P(CellValueTable, WriteThenRead) {
   const CellValueCase& C = GetParam();
-  TOptionsProp* P = Cell(C.Alloc, C.Text);
+  TOptionsProp* P = Cell(C.Alloc, C.Text, C.Words);
   ASSERT_NE(P, nullptr);
   // Each kind in the table must report a value. The angle dial further down is the counterexample
   // and reports none.
   EXPECT_TRUE(P->HasValue());
   P->SetValue(C.Written);
+  // GetSet knows nothing of the replace list. Without this check, a wrong index used both for
+  // writing and for reading would go unnoticed.
+  if (C.Held != nullptr) {
+    EXPECT_EQ(P->GetSet(u"", false), C.Held);
+  }
   EXPECT_EQ(P->GetValue(), C.Read);
   // Reading again changes nothing.
   EXPECT_EQ(P->GetValue(), C.Read);
@@ -119,7 +131,16 @@
         CellValueCase{"ComboOutOfRange", AllocPropComboBox, u"Low|Medium|High", u"7", u""},
         CellValueCase{"ComboNotAnIndex", AllocPropComboBox, u"Low|Medium|High", u"High", u"0"},
         CellValueCase{"ListBoxIndex", AllocPropListBox, u"a|b|c", u"1", u"1"},
-        CellValueCase{"ListBoxNone", AllocPropListBox, u"a|b|c", u"", u""}),
+        CellValueCase{"ListBoxNone", AllocPropListBox, u"a|b|c", u"", u""},
+        // With a replace list the value is a word, and the control holds the word's index from zero.
+        CellValueCase{"CheckBoxWordOff", AllocPropCheckBox, u"Box", u"off", u"off", u"off,on,mixed", u"0"},
+        CellValueCase{"CheckBoxWordOn", AllocPropCheckBox, u"Box", u"on", u"on", u"off,on,mixed", u"1"},
+        CellValueCase{"CheckBoxWordMixed", AllocPropCheckBox, u"Box", u"mixed", u"mixed", u"off,on,mixed", u"2"},
+        CellValueCase{"RadioWord", AllocPropRadioBtn, u"R", u"on", u"on", u"off,on", u"1"},
+        CellValueCase{"SpeedButtonWord", AllocPropSpeedButton, u"S", u"on", u"on", u"off,on", u"1"},
+        CellValueCase{"ComboWordFirst", AllocPropComboBox, u"Low|Medium|High", u"lo", u"lo", u"lo,mid,hi", u"0"},
+        CellValueCase{"ComboWordLast", AllocPropComboBox, u"Low|Medium|High", u"hi", u"hi", u"lo,mid,hi", u"2"},
+        CellValueCase{"ListBoxWord", AllocPropListBox, u"a|b|c", u"second", u"second", u"first,second,third", u"1"}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(CellKindsFixture, CheckBoxStatesShowInTheControl) {
@@ -268,6 +289,44 @@
   EXPECT_EQ(P->ListBox->List->GetCount(), 2);
 }
 
+TEST_F(CellKindsFixture, ReplaceListStoresWordsForShownItems) {
+  auto* P = dynamic_cast<TComboProp*>(Cell(AllocPropComboBox, u"Low|Medium|High", u"lo,mid,hi"));
+  ASSERT_NE(P, nullptr);
+  P->SetValue(u"hi");
+  EXPECT_EQ(P->Button->GetCaption()->GetText(), u"High");
+  P->SetValue(u"lo");
+  EXPECT_EQ(P->Button->GetCaption()->GetText(), u"Low");
+  // A choice made in the control reads as its word, though that word was never written.
+  P->Button->GetCaption()->SetText(u"Medium");
+  EXPECT_EQ(P->GetValue(), u"mid");
+  // The words are for the store alone; the items stay as given.
+  EXPECT_EQ(P->GetText(), u"Low|Medium|High");
+}
+
+TEST_F(CellKindsFixture, ReplaceListGivenAfterTheValue) {
+  auto* P = dynamic_cast<TOptionsProp_ListBox*>(Cell(AllocPropListBox, u"a|b|c"));
+  ASSERT_NE(P, nullptr);
+  P->SetValue(u"2");
+  EXPECT_EQ(P->GetValue(), u"2");
+  // The list changes how the value reads and leaves the selection alone.
+  P->SetValueReplaceList(u"first,second,third");
+  EXPECT_EQ(P->ListBox->List->GetItemIndex(), 2);
+  EXPECT_EQ(P->GetValue(), u"third");
+  P->SetValue(u"first");
+  EXPECT_EQ(P->ListBox->List->GetItemIndex(), 0);
+}
+
+TEST_F(CellKindsFixture, ReplaceListInTheStoreCalls) {
+  TOptionsProp* P = Cell(AllocPropCheckBox, u"Box", u"off,on,mixed");
+  auto* B = dynamic_cast<TFrameCheckBox*>(P->Ctrl);
+  ASSERT_NE(B, nullptr);
+  // An option store uses these two calls, so they must carry the words as well.
+  P->SetCellValue(u"mixed");
+  EXPECT_EQ(B->State, cbs_Neutral);
+  B->SetState(cbs_Checked);
+  EXPECT_EQ(P->GetCellValue(), u"on");
+}
+
 TEST_F(CellKindsFixture, MemoStoresOneLine) {
   TOptionsProp* P = Cell(AllocPropMemoText, u"");
   auto* M = dynamic_cast<TFrameMemo*>(P->Ctrl);
